Distant geometry keeps its full colour right up to where it stops being drawn, so far voxels and lines stand hard against the backdrop and depth is difficult to read. The mesh, cube-face and line shaders should be able to fade with distance into the backdrop colour behind them, following its vertical gradient and leaving alpha alone. The device should control this through a `uHaze` uniform holding start distance, end distance and strength, with `uBottom`, `uTop` and `uViewport` fed to those programs as well. Where `uHaze` is never set, the picture must stay as it is today.

The fragment stages of the mesh, cube-face and line programs currently end without taking distance into account. In `MeshFragment` the last step multiplies the colour by `FaceRim` and `Grazing` when `uCubeRim` is 1 and the shading is not unlit. In `CubeFaceFragment` it is the similar multiplication weighted by `vEdgeShade`, and in `LineFragment` it is just the texture times `vColor`. A voxel far away therefore meets the backdrop at full contrast, and nothing in these stages can soften that.

The backdrop is not a single colour. `BackdropFragment` mixes `uBottom` and `uTop` by `vHeight`, clamped to 0..1. A fade towards one fixed fog colour would match that gradient at one height at most, and distant shapes would show as pale or dark silhouettes everywhere else. The target colour has to be the gradient evaluated at the same pixel.

That decides the structure. I move the gradient into a shared snippet, `kBackdropColor`, containing the two uniforms and a `BackdropColor` function, and `BackdropFragment` calls it with `vHeight`. The arithmetic there is the same mix and the same clamp, so the backdrop itself does not change. The fade calls the same function, so the two cannot drift apart when someone later reshapes the gradient.

The obvious alternative is to lower alpha with distance and let blending reveal what is behind. That only works if the backdrop is already in the target when the geometry is drawn, and here the backdrop pass puts itself on the far plane so that it can run after opaque geometry. Blending would then mix with the clear colour, and opaque draws probably have blending disabled anyway. Computing the backdrop colour in the geometry's own fragment stage avoids any dependency on draw order.

The height comes from `gl_FragCoord.y` divided by `uViewport.y`. At a pixel centre this equals the backdrop's interpolated height, provided the viewport starts at the bottom of the target. I could instead pass clip-space y and w from each vertex stage, but that means extra varyings in three programs, and the device already has a size to give to the quad program under the name `uViewport`. The divisor is held to at least 1.0, so a forgotten size gives the top colour and not a division by zero.

The control is one `vec3`, `uHaze`, with the start distance, the end distance and the strength at the end. The amount is the strength, limited to 1.0, times a `smoothstep` over the distance from `uCameraPosition` to `vWorld`. I prefer this to an exponential density because a start distance leaves near geometry exactly as it was, and an end distance can be set to wherever drawing stops.

Compatibility rests on the default. Linking a GL program sets its uniforms to zero, so a device that has never heard of `uHaze` leaves the strength at 0.0, and `Haze` returns its input colour at once. The explicit return also means that an unset `uBottom`, `uTop` or `uViewport` in those programs has no effect. The device builds all of these programs from the same functions with the same signatures, so those calls still compile; feeding the new uniforms is separate work on its side.

The position of the call matters. In the cube-face program `vColor` arrives already lit, which makes it tempting to apply the fade in the vertex stage too. But the texture and the rim darkening are applied per pixel afterwards. A fully faded face would then still have its rim darkened, to 0.78 of the backdrop colour on the edge before any grazing factor, and a grid would remain on what should have vanished. So `Haze` is the last operation in each fragment stage, after the darkening.

Unlit geometry fades as well. Unlit means that the light does not act on a surface, whereas distance still does, and an unlit marker that stayed bright among faded voxels would look wrongly close. If a particular draw should stay clear, the device can set the strength to zero for it, since this is an ordinary uniform.

Lines need one more thing. The mesh and cube-face fragment stages already receive `vWorld` and `uCameraPosition`, but `LineVertex` passes on only `vUv` and `vColor`. Its `aPosition` goes straight into `uViewProjection`, so it is already a world position and can be forwarded as `vWorld` without any transform. The fragment stage declares the matching input and the camera uniform. The interface between the two stages must agree by name and type, so both sides change together.

Take a line with a white texture and `vColor` (1.0, 0.4, 0.2, 1.0), 80 units from the camera, drawn at `gl_FragCoord.y` 300 in a target 600 pixels high. Today it comes out as (1.0, 0.4, 0.2), at this distance as at any other. Give the program `uHaze` (60, 100, 1), `uBottom` (0.2, 0.2, 0.2, 1) and `uTop` (0.6, 0.8, 1.0, 1). The backdrop at half height is (0.4, 0.5, 0.6), the `smoothstep` at the middle of its range is 0.5, and the line becomes (0.7, 0.45, 0.4) with alpha still 1.0. At 50 units the amount is 0 and the colour is the present one; at 120 units it is the backdrop colour.

Some values of `uHaze` need care. GLSL leaves `smoothstep` undefined when the first edge is not below the second, so the end is held at least 0.01 past the start. With (50, 50, 1) the fade becomes a sharp step just beyond 50, and reversed distances such as (100, 60, 1) give a step just beyond 100. A negative strength counts as off, and a strength of 2 behaves as 1.

Blending is the remaining limit. `Haze` mixes rgb towards the backdrop and keeps alpha, which is right for opaque draws and for ordinary alpha blending. Under additive blending it would add backdrop colour on top of the backdrop and brighten it. I have not confirmed how the device blends its lines, so the snippet's comment says to leave the strength at zero for additive draws.

A test should first pin down that all the programs still compile and link, above all the line program with its new varying. Rendering with `uHaze` unset should match the present output for a mesh, a cube face and a line. With haze on, a face beyond the end distance should equal the backdrop at the same pixel, sampled both low and high in the window, and on the face's edge as well as its middle. Checking the edge would catch the fade being moved ahead of the rim darkening.

@@ -55,6 +55,45 @@
 // round target's outline darkens like a ball's.
 float Grazing(vec3 n, vec3 world, vec3 eye) {
     return mix(0.72, 1.0, smoothstep(0.0, 0.45, dot(n, normalize(eye - world))));
+}
+)";
+
+// The backdrop's colour at a height in the window, 0 at the bottom edge and 1 at the top. The
+// backdrop pass and kHaze share it, so distant geometry fades into the very colour behind it.
+constexpr const char* kBackdropColor = R"(
+uniform vec4 uBottom;
+uniform vec4 uTop;
+
+vec4 BackdropColor(float height) {
+    return mix(uBottom, uTop, clamp(height, 0.0, 1.0));
+}
+)";
+
+// Fades world geometry into the backdrop with its distance from the eye. For fragment stages only,
+// and kBackdropColor must come ahead of it. The backdrop is drawn after opaque geometry, so there
+// is nothing to blend with yet: the colour behind is worked out here instead.
+//
+// With uHaze (60, 100, 1), a point 60 away keeps its colour, one 80 away is half backdrop and one
+// 100 away is all backdrop. Linking sets every uniform to zero, so a program that is never given
+// uHaze draws without haze and needs none of the other uniforms here.
+//
+// Alpha is kept, which suits opaque draws and ordinary alpha blending. Additive draws should leave
+// the strength at zero, or they would add the backdrop to itself.
+constexpr const char* kHaze = R"(
+uniform vec3 uHaze;      // start distance, end distance, strength at the end (0 is off)
+uniform vec2 uViewport;  // size of the target in pixels
+
+float HazeAmount(float range) {
+    // smoothstep is undefined unless its edges ascend, so the end stays past the start.
+    float end = max(uHaze.y, uHaze.x + 0.01);
+    return min(uHaze.z, 1.0) * smoothstep(uHaze.x, end, range);
+}
+
+vec3 Haze(vec3 color, vec3 world, vec3 eye) {
+    if (uHaze.z <= 0.0) return color;
+    // The same height as the backdrop's own at this pixel.
+    float height = gl_FragCoord.y / max(uViewport.y, 1.0);
+    return mix(color, BackdropColor(height).rgb, HazeAmount(distance(world, eye)));
 }
 )";
 
@@ -122,9 +161,11 @@
 
 // Shade comes first, then the rim and grazing factors darken its result, leaving alpha alone.
 // Ambient follows n.y: 1 gives pure sky, 0 an even mix, -1 pure ground. FaceRim is 1.0 mid-face,
-// 0.89 at 0.15 from the nearest edge and 0.78 on it.
+// 0.89 at 0.15 from the nearest edge and 0.78 on it. Haze comes last and covers unlit meshes too:
+// light does not act on them, but distance does.
 std::string MeshFragment(Sampling sampling) {
-    return std::string(kHeader) + SamplingDefine(sampling) + kShading + kFaceRim + R"(
+    return std::string(kHeader) + SamplingDefine(sampling) + kShading + kFaceRim + kBackdropColor +
+           kHaze + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -145,6 +186,7 @@
 #endif
     oColor = vec4(Shade(base.rgb, n, vWorld), base.a);
     if (uCubeRim == 1 && uShading != 1) oColor.rgb *= FaceRim(vUv) * Grazing(n, vWorld, uCameraPosition);
+    oColor.rgb = Haze(oColor.rgb, vWorld, uCameraPosition);
 }
 )";
 }
@@ -195,9 +237,11 @@
 
 // vColor arrives already lit. For lit faces, multiplying by the texture afterwards equals lighting
 // the textured colour, since Shade is a plain product there. vEdgeShade is 0 for unlit faces,
-// which turns the mix into 1.0 and skips the darkening.
+// which turns the mix into 1.0 and skips the darkening. Haze cannot move to the vertex stage with
+// the lighting: the rim would then darken the haze as well, and a face that should have vanished
+// would still show its outline.
 std::string CubeFaceFragment(Sampling sampling) {
-    return std::string(kHeader) + SamplingDefine(sampling) + kFaceRim + R"(
+    return std::string(kHeader) + SamplingDefine(sampling) + kFaceRim + kBackdropColor + kHaze + R"(
 in vec4 vColor;
 in vec2 vUv;
 in vec3 vWorld;
@@ -213,6 +257,7 @@
     oColor = vColor;
 #endif
     oColor.rgb *= mix(1.0, FaceRim(vUv) * Grazing(vNormal, vWorld, uCameraPosition), vEdgeShade);
+    oColor.rgb = Haze(oColor.rgb, vWorld, uCameraPosition);
 }
 )";
 }
@@ -225,7 +270,10 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-void main() {
+out vec3 vWorld;
+void main() {
+    // Line vertices are given in world space already.
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -234,15 +282,18 @@
 }
 
 // There is no untextured variant, so a plain line needs a white texture bound for vColor to come
-// through unchanged.
+// through unchanged, haze aside. Lines fade as the meshes and cube faces around them do.
 std::string LineFragment() {
-    return std::string(kHeader) + R"(
+    return std::string(kHeader) + kBackdropColor + kHaze + R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPosition;
 out vec4 oColor;
 void main() {
     oColor = texture(uTexture, vUv) * vColor;
+    oColor.rgb = Haze(oColor.rgb, vWorld, uCameraPosition);
 }
 )";
 }
@@ -363,14 +414,13 @@
 )";
 }
 
+// The gradient itself lives in kBackdropColor, where the haze of distant geometry finds it too.
 std::string BackdropFragment() {
-    return std::string(kHeader) + R"(
+    return std::string(kHeader) + kBackdropColor + R"(
 in float vHeight;
-uniform vec4 uBottom;
-uniform vec4 uTop;
-out vec4 oColor;
-void main() {
-    oColor = mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0));
+out vec4 oColor;
+void main() {
+    oColor = BackdropColor(vHeight);
 }
 )";
 }
